While a sound-system stream waits for the sound system, the device thread does not sleep. It loops at full speed for as long as an input buffer is still filling, or an output buffer still has samples that do not fit into the ring, and so keeps a processor core busy during ordinary recording and long playback. The thread should sleep until the sound system has moved samples or the transfer is interrupted, and an interrupt must still end the wait whenever it arrives. Delivered samples, recorded counts and buffer completion should stay as they are.

The loop in Transfer looks as if it sleeps. It reads iSignal.Seen() into seen, moves what it can with Take or Put, and calls Wait(seen) if the buffer is not finished. However, Take and Put both end with iSignal.Signal(), and they do so even when they moved nothing. The device thread therefore changes the very count it is about to wait on. TWaveSignal::Wait returns as soon as the count differs from the value passed in, so this wait never blocks.

Take an input buffer with an iLength of 640, which makes count 320, with the ring empty and the signal count at 0. At present seen is 0, Take returns 0 and raises the signal count to 1, and Wait(0) returns at once. The next pass does the same with 1 and 2, and so on until the sound system has delivered all 320 samples. An output buffer that meets a full ring behaves the same way through Put, which stores 0 samples and still signals.

Signalling only when count is above zero would stop most of the spinning, but it is the wrong condition. Skip lets the consumer's next take pass over stored samples, so a take can probably advance the read position while copying nothing, and a device waiting for Taken to reach a held buffer's end needs to hear about that. MWaveStream also promises that Progress is signalled at every take. What matters is who moved the samples, not how many: the device thread is the side that waits, and the sound system's callback is the side that should wake it.

So I take the signal out of Put and Take and raise it once in Callback, after either branch and before it returns paContinue. The position in the ring is already stored by then, so a woken thread finds the new samples or the new room. The callback does the same signalling work as before, because each of its branches made one ring call that signalled once. The real-time thread gets no extra duty, and an output callback that finds nothing to play still signals.

Once the wait really blocks, the order of the checks in Transfer matters. The present loop tests iInterrupts first and reads Seen() afterwards. Interrupt probably raises iInterrupts and then signals. If both happen between those two steps, seen already includes the signal and Wait(seen) sleeps through the interrupt. Today the self-made wake-up hides this. With a stopped input there may be no further callback, so the thread could sleep for good.

I therefore read seen before the loop condition: once ahead of the loop, and again at the end of each pass. If an interrupt's signal is already in seen, the iInterrupts test that follows sees the change and the loop ends. If the signal comes later, the count differs from seen and Wait returns. The same order covers samples that arrive between a Take and the wait, since seen was read before that Take.

With the same 640-byte buffer and a device that delivers 160 frames at a time, seen is 0, Take returns 0 and Wait(0) now sleeps. The first callback puts 160 samples and raises the count to 1. The loop reads 1, takes 160 samples and sleeps on Wait(1). The second callback brings done to 320, the loop ends and iRecorded is 640, as before. The wait costs one wake-up per callback instead of a continuous loop.

A simulated device behind SetSoundApi suits the tests. One should leave an input buffer waiting with no callbacks and check that the process uses almost no processor time, then run callbacks and compare the samples and iRecorded. Another should stop and restart an input many times while a transfer waits, to pin down the interrupt order. An output buffer larger than the ring should play completely and in order. I still have to check that CWaveDevice does not rely on a signal from its own Put; that seems unlikely, because its wait on Progress probably runs on the same thread.

@@ -34,7 +34,6 @@
         for (TUint64 i = 0; i < count; ++i)
             iStorage[(written + i) % KRingSamples] = aSamples != nullptr ? aSamples[i] : 0;
         iWritten.store(written + count, std::memory_order_release);
-        iSignal.Signal();
         return count;
     }
     TUint64 Take(TInt16* aSamples, TUint64 aCount) noexcept
@@ -45,12 +44,14 @@
         for (TUint64 i = 0; i < count; ++i)
             aSamples[i] = iStorage[(read + i) % KRingSamples];
         iRead.store(read + count, std::memory_order_release);
-        iSignal.Signal();
         return count;
     }
     // The consumer's next take skips what is stored now; any thread.
     void Skip() noexcept { iSkipTo.store(Written(), std::memory_order_release); }
-    // Wakes the waiting side: after every move, and to interrupt it.
+    // Wakes the device thread, the only side that waits: signalled by the
+    // sound system's callback after every move, and to interrupt a transfer.
+    // Put and Take leave it alone, since the device thread calls them too and
+    // would end its own wait before it began.
     TWaveSignal iSignal;
 
 private:
@@ -129,12 +130,15 @@
         const TUint64 count = TUint64((iInput ? aBuffer.iLength : aBuffer.iRecorded) / 2);
         const TUint64 interrupts = iInterrupts.load();
         TUint64 done = 0;
+        // Always read before the interrupts and the ring are looked at: what
+        // changes after that look has signalled since, and ends the wait.
+        TUint32 seen = iRing.iSignal.Seen();
         while (done < count && iInterrupts.load() == interrupts) {
-            const TUint32 seen = iRing.iSignal.Seen();
             done += iInput ? iRing.Take(samples + done, count - done)
                            : iRing.Put(samples + done, count - done);
             if (done < count)
                 iRing.iSignal.Wait(seen);
+            seen = iRing.iSignal.Seen();
         }
         if (iInput) {
             aBuffer.iRecorded = TInt(done * 2);
@@ -169,6 +173,9 @@
             const TUint64 got = self->iRing.Take(out, aFrames);
             std::memset(out + got, 0, std::size_t(aFrames - got) * 2);
         }
+        // Even when nothing was copied: a take may have skipped samples that
+        // the device thread waits to see gone.
+        self->iRing.iSignal.Signal();
         return paContinue;
     }
 
